Users cannot arrange a grid's columns. The titles do not move when dragged, and nothing lets a user hide a column, although the grid already reports its columns in screen order without the hidden ones. Let the user reorder columns by dragging their titles. A right click on the header, or Ctrl+Shift+F10 in the grid, should offer a menu that hides or shows each column and puts back the initial order, widths and visibility. The last column on screen must not be hideable from the menu. Rearranging columns must not move the dataset to another row, and the cursor must not land in a hidden column while another is on screen.

The grid is already half prepared for columns that the user arranges. `shownColumns` walks the header by visual position and skips every section for which `isSectionHidden` is true, so it expects both reordered and hidden columns. The constructor gives the user no way to produce either: it turns off highlighted sections, applies the widths and leaves the rest of the header at its defaults. A `QTableView` header does not let its sections be dragged by default, and it has no menu of its own.

The main window reads `shownColumns` from its cost grid, so an arrangement made on screen reaches that caller in the form it already handles. The result of `shownColumns` therefore needs no change of meaning, and the work is to add the controls and to fix the places that assume column 0 is on screen.

Dragging is the easy part, because `setSectionsMovable(true)` does it. It changes the visual order only. The logical index of a column stays the same, and the model is addressed by logical index, so model indexes and cell edits keep pointing at the right field.

For hiding I choose a checkable menu on the header. A right click on a title is where a user would look for it, and the same menu can bring a column back once its title is gone. A separate settings dialog would be heavier and would duplicate the list that the header already holds. The menu is built anew each time it opens, so its check marks come straight from `isSectionHidden` and there is no second copy of the state to keep in step. `WA_DeleteOnClose` disposes of it afterwards.

With `Qt::CustomContextMenu` set on the header, a right click there is answered by the header and does not travel on to the grid. A grid that has its own menu keeps it for the rows. If such a grid opens its row menu over the titles today, that ends, which is sensible because the row menu has nothing to do with a title.

The header does not normally take the keyboard focus, so a menu reached only by mouse would shut out keyboard users. I handle Ctrl+Shift+F10 in `keyPressEvent`. The existing test for the row menu requires the modifiers of F10 to equal `Qt::ShiftModifier` exactly, so the new combination does not collide with it. The menu opens at the top of the viewport, at the left edge of the current cell, and `qBound` keeps that position between 0 and the viewport's width. Without a current cell the rectangle is empty and the position is 0.

The real trap is the current cell. `followDataset` picks its column with `std::max(currentIndex().column(), 0)`, which means logical column 0 whenever there is no current cell. Take three columns, Code, Name and Price, with logical indexes 0, 1 and 2, and suppose Code is hidden. Without a current cell `currentIndex().column()` is -1, the present expression gives 0, and the cursor lands in the hidden Code column, where the user sees no current cell and typing would go to a field that is not on screen. Under the new lines the shown sections are 1 and 2, so the cursor starts in Name.

The same place also has to respect dragging. If nothing is hidden but Price has been dragged to the front, the first column on screen is logical 2, and that is where the cursor now starts. With an untouched header the first shown section is 0, so the result is the same as today. If the current cell already has a column and that column is visible, it is kept, as before. If window code hides the current column directly through the header, the next change of row moves the cursor to a visible one.

Hiding the current column from the menu needs its own care, because no row change follows that would repair the position. `setColumnShown` therefore moves the current cell to the neighbour on the right before hiding, or to the left when there is no right neighbour. In the example, hiding Price while the cursor is in it moves the cursor to Name. The new index is a sibling in the same row, so `currentRowChanged` does not fire and the dataset stays where it is. If an editor is open in that cell, Qt commits it when the current index changes, so the typed text should reach the dataset's row instead of disappearing with the column.

The menu also has to refuse to hide everything. When one section is left, its action is disabled. That keeps the neighbour search safe, since a column that may be hidden always has at least one other shown column beside it. It also keeps a title on screen for the user to right click.

Restoring the initial arrangement and applying the widths at construction are the same operation, so I put both into `layOutColumns`. It reads the column list from the model, shows each column, moves it to its place and sets its width. The present loop skips a width of zero or less and so leaves the header's default size. The new function sets `defaultSectionSize()` in that case, which should give the same size on a new header and also undoes a user's resizing later. Widths that a window sets after construction are not part of that list, so restoring goes back to the widths the grid was built with.

The moves in `layOutColumns` run in ascending order. Suppose the screen order is 2, 0, 1. The first step moves logical 0 to the front and gives 0, 2, 1. The second step moves logical 1 to position 1 and gives 0, 1, 2, so the third has nothing left to do. Each step only takes a section from its own position or further right, so the positions already settled are not disturbed.

Three places need the list of visible logical indexes in screen order: `shownColumns`, `followDataset` and the neighbour search. I move that walk into `shownSections` so that they cannot disagree. These helpers are free functions in an anonymous namespace, because they need only public members of the grid and the class declaration can then stay as it is. For Price dragged to the front and Code hidden, `shownSections` gives 2, 1, and `shownColumns` returns Price and then Name, exactly as its present loop would.

Menu titles come from `headerData`, so a column appears in the menu under the name it has in the header. I collapse line breaks with `simplified` and double any ampersand, since `QMenu` would otherwise treat it as a mnemonic mark. A title such as "A & B" then reads correctly.

Tests should pin down that hiding the current column keeps `recNo()` and leaves the current cell in a visible column, and that `followDataset` starts at the first visible column when column 0 is hidden. They should also check that the action for the sole remaining column is disabled, and that restoring after a drag, a resize and a hide gives the same `shownColumns` as a new grid. One thing still has to be checked: that a reload of the dataset leaves order and visibility alone. Qt's header probably keeps its sections across a model reset as long as the number of columns does not change.

@@ -4,7 +4,8 @@
  * followDataset. The flag m_following marks moves that come from the dataset or the model, so that
  * they are not sent back as the user's. Keys for deleting, inserting, saving and cancelling act on
  * the dataset, with the calls wrapped in guarded, and finishRow settles an open cell and its row
- * before other work.
+ * before other work. The user may drag, hide and show columns; the free functions below see to it
+ * that the current cell stays in a column on screen and that the row does not change by it.
  */
 #include "platform/widgets/DbGrid.h"
 
@@ -14,12 +15,87 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// The logical numbers of the columns on screen, from left to right.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> out;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+// Hides a column that is on screen beside others, or shows a hidden one.
+void setColumnShown(DbGrid &grid, int column, bool shown)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The current cell leaves the column first, within its row, so the dataset does not move.
+        // The neighbour on the right takes it; the rightmost column gives it to the left.
+        const QList<int> sections = shownSections(*grid.horizontalHeader());
+        const auto at = sections.indexOf(column);
+        const int neighbour = sections.at(at + 1 < sections.size() ? at + 1 : at - 1);
+        grid.setCurrentIndex(current.siblingAtColumn(neighbour));
+    }
+    grid.setColumnHidden(column, !shown);
+}
+
+// Lays the columns out as the grid was built with them: all shown, in the order of the list and
+// at the widths given there. A width of zero or less stands for the header's default size.
+void layOutColumns(DbGrid &grid)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QList<GridColumn> &columns = grid.datasetModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        grid.setColumnHidden(i, false);
+        // The places before i already hold their own columns, so this takes the column from its
+        // place or from further right and leaves them alone.
+        header->moveSection(header->visualIndex(i), i);
+        grid.setColumnWidth(i, columns[i].width > 0 ? columns[i].width : header->defaultSectionSize());
+    }
+}
+
+// The header's menu: a check mark for each column, in the order of the list, so that a hidden one
+// is found where it always was; below them the way back to the first layout. The menu is built
+// for each opening and goes when it closes.
+void popupColumnMenu(DbGrid &grid, const QPoint &at)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const bool onlyOne = shownSections(*header).size() == 1;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QString title = grid.datasetModel()->headerData(column, Qt::Horizontal).toString().simplified();
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column on screen stays, so that there is a title left to open this menu from.
+        action->setEnabled(!shown || !onlyOne);
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, column](bool on) { setColumnShown(grid, column, on); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Початковий вигляд стовпців"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid] { layOutColumns(grid); });
+    menu->popup(at);
+}
+
+} // namespace
 
 DbGrid::DbGrid(DataSource &source, QList<GridColumn> columns, QWidget *parent)
     : QTableView(parent)
@@ -54,12 +130,16 @@
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(14);
-    horizontalHeader()->setHighlightSections(false);
-    // A width of zero or less leaves the header's default size.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].width > 0)
-            setColumnWidth(i, columns[i].width);
-    }
+    QHeaderView *header = horizontalHeader();
+    header->setHighlightSections(false);
+    // Dragging a title changes the order on screen only; the logical numbers, by which the model
+    // is asked, stay as they are.
+    header->setSectionsMovable(true);
+    // The header answers a right click itself, so the menu of the grid's rows does not open there.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &at) { popupColumnMenu(*this, header->viewport()->mapToGlobal(at)); });
+    layOutColumns(*this);
 
     Dataset &dataset = source.dataset();
     connect(&dataset, &Dataset::currentChanged, this, [this] { followDataset(); });
@@ -143,9 +223,11 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        // Keeps the user's column while the row changes; without a current cell it starts at the
-        // first.
-        const int column = std::max(currentIndex().column(), 0);
+        // Keeps the user's column while the row changes; without a current cell, or with one in a
+        // hidden column, it starts at the first column on screen.
+        int column = currentIndex().column();
+        if (column < 0 || isColumnHidden(column))
+            column = shownSections(*horizontalHeader()).value(0, 0);
         const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
@@ -178,6 +260,13 @@
     }
     if (rowPending && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         guarded([&] { dataset.post(); });
+        return;
+    }
+    if (event->key() == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The header does not take the focus, so its menu is opened by key from here, just under
+        // the title of the current column.
+        const int left = qBound(0, visualRect(currentIndex()).left(), viewport()->width());
+        popupColumnMenu(*this, viewport()->mapToGlobal(QPoint(left, 0)));
         return;
     }
     const bool menuKey =
@@ -200,10 +289,7 @@
 {
     QList<GridColumn> out;
     const QHeaderView *header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
+    for (const int logical : shownSections(*header)) {
         // Works on a copy, so the model's own column list keeps its titles and widths.
         GridColumn column = m_model->columns().at(logical);
         column.title = m_model->headerData(logical, Qt::Horizontal).toString();
